Some failures in the heatmap tests point at the wrong culprit. When the text a test looks for is missing from a report, the helpers that change or number a report line carry on silently, and the mismatch looks like a fault of the program. When an SVG cannot be parsed, no message gives the place or the parser's reason. We want the missing text reported where the input is prepared, together with the report. Failed checks on a parsed SVG should say what was read and where parsing stopped. Existing checks must stay as strict.

The weakness is in the tests' own helpers, not in the program. Three of them, WithLine, LineOf and ReadSvg, can meet a condition that makes their result meaningless, and none of them says so in a form that a failure message can use. The check that finally fails is then some way from the cause.

WithLine goes through a report and replaces each line that holds the quoted key. If no line holds it, the loop ends normally and the helper returns the report as it was, apart from a newline at the end of the text. A test that wants a fault on that line would then send a sound report to the program, and would probably complain that the program accepted it.

LineOf is worse, because it returns a plausible answer. It passes the result of text.find(what) straight to substr. When the text is not found, that result is std::string::npos, so substr copies the whole text, and the helper counts every newline in it. The caller gets the number of the last line.

A small example shows this. Take a report of four lines: an opening brace, a "turns" line, a "mode" line and a closing brace without a newline after it. Asking for "\"mode\"" gives "line 3: ", which is right. Asking for "\"jail\"" gives "line 4: " today, although no line holds that key. With the new code the first answer is unchanged, while the second call records a failure that quotes "jail" and the report, and returns "no line: ".

I want that second return value to be visibly not a line number. Returning an empty string would be dangerous, because an expected message built from an empty prefix is looser and could still be found in the program's output. "no line: " cannot be mistaken for a position, and the test has already failed by then anyway.

For WithLine I count the replaced lines and expect exactly one. The comment above it speaks of one line changed, so two matches are as much a mistake in the test as none. The count stands in the failure message next to the key and the report, which is enough to see what went wrong. The text that WithLine returns is computed as before.

I use non-fatal failures in both helpers. They return std::string, and the ASSERT macros of GoogleTest work only in functions that return void. Throwing an exception would be the alternative, but it would end the whole test at the first bad input and tell the reader less. ADD_FAILURE and EXPECT_EQ let the remaining cases run and still turn the test red.

The third helper, ReadSvg, reduces the state of QXmlStreamReader to one boolean, wellFormed. The parser knows the line, the column and the reason, but all of that is lost when the function returns. The check in EveryTextOfAnSvgIsEscaped prints the complete bytes of the picture instead, and the reader has to find the fault by eye.

AnApproximateReportSaysSoInItsTitle has the opposite problem: it compares the title, the description and two texts, and never looks at wellFormed. If the picture is malformed early on, the title is simply empty and the test appears to be about wording. The two texts.contains checks print only that the condition is false, without the texts that were found.

I therefore keep the parser's position and reason in a new error member of SvgRead, in the form "line N, column N: reason", and leave wellFormed as it is. One function, Described, turns the whole result into words: whether it is well formed, the title, the description, the number of texts and each text on its own line. Both tests put it into a SCOPED_TRACE directly after ReadSvg, so one statement serves every check that follows, including any added later.

I considered failing inside ReadSvg whenever the parser reports an error. That would be shorter, but it would prevent a test from reading a broken SVG on purpose, and it would quietly give the approximate-report test a new requirement. Carrying the reason in the result keeps the decision with the caller. The raw bytes remain in the message of the wellFormed assertion, since the line and column are useful only beside the text they refer to. The joined list of texts goes, because the trace already contains it.

The two report.replace calls in the approximate-report test also depend on a find, but I leave them alone. With npos as the position, std::string::replace throws std::out_of_range, so the test stops at that point and does not go on with a wrong input. The silent helpers are the ones that mislead.

The new behaviour needs tests of its own, because a diagnostic that only runs when something is wrong can decay unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header becomes a new include. With the four-line report I pin down the right line number, the changed line, and the failures for a missing key and for a key that occurs twice.

For the SVG, I read one well-formed text and one in which a closing g tag stands where svg should close, both with the fault or the end on line 2. The first must give an empty error. For the second, the error must start with "line 2, column ", and the description must still contain the title "Shares" and the text "Go" read before the fault. I do not fix the column or the parser's own wording, since these belong to Qt and could differ between versions.

@@ -1,5 +1,6 @@
 // The board picture of a report: shaded by share, labelled, and written as PNG or SVG.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 #include <QXmlStreamReader>
@@ -115,14 +116,21 @@
     EXPECT_EQ(run.err, "");
 }
 
-// The report with one line changed, for a fault at a known line.
+// The report with the one line that holds `key` changed, for a fault at a known line. When
+// no line or more than one holds it, the test fails here and shows the report: the program
+// would be given another input than the test means.
 std::string WithLine(const std::string& report, const std::string& key, const std::string& line)
 {
+    const std::string quotedKey = "\"" + key + "\"";
     std::istringstream lines(report);
     std::string changed;
+    int replaced = 0;
     for (std::string l; std::getline(lines, l);) {
-        changed += (l.find("\"" + key + "\"") != std::string::npos ? line : l) + "\n";
-    }
+        const bool holdsKey = l.find(quotedKey) != std::string::npos;
+        replaced += holdsKey ? 1 : 0;
+        changed += (holdsKey ? line : l) + "\n";
+    }
+    EXPECT_EQ(replaced, 1) << "lines with the key " << quotedKey << " in the report:\n" << report;
     return changed;
 }
 
@@ -136,11 +144,28 @@
     return report.dump(2);
 }
 
-// "line N: " for the line of the text that holds `what`.
+// "line N: " for the line of the text that holds `what`. A text without it fails the test
+// here, and no line is named: the last one would pass for the place of a fault.
 std::string LineOf(const std::string& text, const std::string& what)
 {
-    const auto before = text.substr(0, text.find(what));
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line to name, as " << what << " is not in:\n" << text;
+        return "no line: ";
+    }
+    const auto before = text.substr(0, at);
     return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+}
+
+TEST(Heatmap, AReportWithoutTheLineLookedForFailsWhereItIsPrepared)
+{
+    const std::string report = "{\n  \"turns\": 5,\n  \"mode\": \"exact\"\n}";
+    EXPECT_EQ(LineOf(report, "\"mode\""), "line 3: ");
+    EXPECT_NONFATAL_FAILURE(LineOf(report, "\"jail\""), "\"jail\" is not in");
+    EXPECT_EQ(WithLine(report, "turns", "  \"turns\": 6,"), "{\n  \"turns\": 6,\n  \"mode\": \"exact\"\n}\n");
+    EXPECT_NONFATAL_FAILURE(WithLine(report, "jail", ""), "lines with the key \"jail\"");
+    // Two lines with the key are one too many.
+    EXPECT_NONFATAL_FAILURE(WithLine(report + "\n" + report, "mode", ""), "lines with the key \"mode\"");
 }
 
 TEST(Heatmap, BadInputIsNamedAndExitsTwo)
@@ -299,6 +324,7 @@
 // its <title>, <desc> and <text> elements.
 struct SvgRead {
     bool wellFormed = false;
+    QString error;  // where and why it is not well formed; empty when it is
     std::set<QString> elements;
     QString title;
     QString description;
@@ -324,7 +350,42 @@
         }
     }
     read.wellFormed = !xml.hasError();
+    if (!read.wellFormed) {
+        read.error = QStringLiteral("line %1, column %2: %3")
+                         .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                              xml.errorString());
+    }
     return read;
+}
+
+// What a failed check says of the SVG it looked at: its fault, if it has one, and what was
+// read of it, up to the fault.
+std::string Described(const SvgRead& svg)
+{
+    std::string words = svg.wellFormed ? "the SVG is well formed"
+                                       : "the SVG is not well formed, " + svg.error.toStdString();
+    words += "\ntitle: " + svg.title.toStdString();
+    words += "\ndescription: " + svg.description.toStdString();
+    words += "\ntexts read: " + std::to_string(svg.texts.size());
+    for (const QString& text : svg.texts) {
+        words += "\n  " + text.toStdString();
+    }
+    return words;
+}
+
+TEST(Heatmap, AnSvgThatIsNotWellFormedIsDescribedWithThePlaceOfItsFault)
+{
+    const std::string readOfBoth = "\ntitle: Shares\ndescription: \ntexts read: 1\n  Go";
+    const SvgRead whole = ReadSvg(QByteArray("<svg>\n<title>Shares</title><text>Go</text></svg>"));
+    EXPECT_TRUE(whole.wellFormed);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(Described(whole), "the SVG is well formed" + readOfBoth);
+
+    // A tag closed that was never opened, on the second line.
+    const SvgRead broken = ReadSvg(QByteArray("<svg>\n<title>Shares</title><text>Go</text></g></svg>"));
+    EXPECT_FALSE(broken.wellFormed);
+    EXPECT_TRUE(broken.error.startsWith(QLatin1String("line 2, column "))) << broken.error.toStdString();
+    EXPECT_EQ(Described(broken), "the SVG is not well formed, " + broken.error.toStdString() + readOfBoth);
 }
 
 TEST(Heatmap, TheManualPageNamesEveryOption)
@@ -349,12 +410,13 @@
             },
             text, text);
         const SvgRead svg = ReadSvg(bytes);
+        SCOPED_TRACE(Described(svg));
         ASSERT_TRUE(svg.wellFormed) << bytes.toStdString();
         EXPECT_EQ(svg.elements.count(QStringLiteral("script")), 0u);
         EXPECT_EQ(svg.elements.count(QStringLiteral("svg")), 1u);  // no second one opened by a text
         EXPECT_EQ(svg.title, text);
         EXPECT_EQ(svg.description, text);
-        EXPECT_TRUE(svg.texts.contains(text)) << svg.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(svg.texts.contains(text));
     }
 }
 
@@ -367,6 +429,7 @@
     report.replace(report.find("\"roll\""), 6, "\"card\"");
     ASSERT_EQ(RunProgram(kHeatmapProgram, {"-o", svg}, report).exitCode, 0);
     const SvgRead read = ReadSvg(QByteArray::fromStdString(ReadFile(svg)));
+    SCOPED_TRACE(Described(read));
     EXPECT_EQ(read.title, QStringLiteral("Where the tokens land (approximate)"));
     EXPECT_EQ(read.description, QStringLiteral("Approximate long-run shares, jail: card, 4 players"));
     EXPECT_TRUE(read.texts.contains(QStringLiteral("Where the tokens land (approximate)")));
